A SignalStop that catches no signals can break the one that does. Destroying it closes the pipe the active one listens on, and starting a second one takes over both the pipe and the signal handling. Destroying a SignalStop that catches nothing should leave the active one working. Starting a second one meanwhile should fail with a reason, and starting the active one again should succeed and change nothing. A start that fails should put back only the handling it replaced. SIGINT or SIGTERM arriving while the handling is being switched should be held until the switch is finished, so that no stop request gets lost.

The pipe in stopPipe is shared by the whole program, while installed_, notifier_ and the two saved sigaction structures belong to one SignalStop. The class is meant to exist one at a time, but restore() and start() do not protect that rule. Both act on the shared pipe without asking whether this object is the one using it, and that is the root of the problem.

The clearest case is in restore(). The signal handling is put back only if installed_ is true, but notifier_.reset() and closePipe() run regardless. Suppose object A is catching signals with the pipe on descriptors 5 and 6, and object B is constructed but never started. When B is destroyed, its installed_ is false, so it skips the sigaction calls and then closes 5 and 6, which belong to A.

After that, A still believes it is installed. On SIGINT the handler notes the signal, but its write goes to descriptor -1 and fails, so the event loop is never woken and stopAsked() is not emitted. The descriptor device also polls stopDescriptor() beside its output, and poll ignores a negative descriptor, so that wait loses its wake-up through the pipe too. With an early return when installed_ is false, B's destruction does nothing and A keeps 5 and 6.

start() has the matching fault. It calls pipe2 on stopPipe whatever is already there, so a second start loses the numbers of the first pipe and leaks both descriptors. The following sigaction calls then save the current handling as the former one, and the current handling is already onStopSignal. If the same object is started twice, formerInterrupt_ ends up holding onStopSignal, and restore() faithfully reinstalls it. Ctrl-C then no longer ends the program after the object is gone.

I want start() to check first. If this object is already installed, what the caller asks for is already true, so it returns true and touches nothing. If the pipe is open for another object, it returns false with a text saying that the signals are already caught. The check run already handles a failed start through the error string, so a refusal fits the existing contract of start().

To recognise another active object I can use the pipe itself. It is opened in start(), closed when start() fails and closed in restore(), so an open read end means that somebody is catching. A separate static pointer to the owner would also work, but it would be a second piece of state to keep in step with the pipe. Supporting nested objects would need a stack of pipes and saved handlers, which goes against the one-at-a-time rule, so I prefer refusing.

The failure branch in start() has a smaller flaw of the same kind. It puts SIGINT back from formerInterrupt_ even if the first sigaction was the call that failed. In that case nothing was replaced and the structure is still zeroed on a first attempt, which means the default action. If SIGINT had been ignored before, putting back the zeroed structure would ask for the default instead. Remembering whether SIGINT was really taken makes the branch undo only what was done. Such a failure is unlikely with these fixed signal numbers, but the rule should hold anyway.

There is also a window while the handling is switched. If SIGINT is taken and arrives before the SIGTERM call fails, the handler consumes it, start() returns false, and the former handling never hears of it. In restore(), a SIGTERM that arrives after SIGINT has been put back but before SIGTERM has is noted by an object that is about to forget it. In both cases the user's request to stop disappears.

Blocking both signals for the duration of the switch closes this window. A small guard object calls pthread_sigmask in its constructor and puts the former mask back in its destructor, so every return path in start() is covered. A SIGINT that arrives in the middle of a successful start is delivered to onStopSignal once the pipe and both handlers are in place. In the middle of a failing start, or of restore(), it goes to the former handling after that is back. Raising the signal again by hand in the failure branch would be an alternative, but it would not help restore().

The guard must be created after the two early checks and before pipe2, and in restore() after the installed_ check. It saves and restores the complete mask, so a signal that the caller had blocked itself stays blocked. The mask applies to the calling thread only, so if another thread leaves these signals unblocked, the kernel may still deliver one there during the switch. The objects are probably started and destroyed on the main thread of a command-line program, and I accept that limit.

The guard and sa_mask need the same set of SIGINT and SIGTERM, so one helper builds it for both. The reason for sa_mask stays the same: one handler at a time, so that the first signal remains the first. The comment on the pipe should also say that it is open just while one SignalStop catches the signals, since start() now relies on it. The return value of start() changes only for a second object while another is active.

A test should start A, construct and destroy an unstarted B, raise SIGINT, and expect stopAsked() from A. It should also start B while A is active and expect false with a non-empty reason, then check that A still reacts. Starting A twice and destroying it should leave the handler that was installed before the first start, which sigaction can read back. The signal window is hard to hit from a test, but checking that the thread's mask is the same before and after start() and destruction is easy and guards against a leaked block.

@@ -11,7 +11,7 @@
 constexpr int kSignalStatusBase = 128;
 
 // The pipe the handler writes to, and the first signal it was called for; the handler may use
-// nothing else.
+// nothing else. The pipe is open just while one SignalStop catches the signals.
 int stopPipe[2] = {-1, -1};
 volatile std::sig_atomic_t firstSignal = 0;
 
@@ -35,6 +35,40 @@
     }
 }
 
+// Whether some SignalStop catches the signals.
+bool pipeInUse()
+{
+    return stopPipe[0] >= 0;
+}
+
+// The signals that ask to stop.
+sigset_t stopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    return stops;
+}
+
+// Holds the stop signals back from this thread while their handling is switched: one that
+// comes meanwhile is delivered afterwards, to the handling that is in place by then.
+class StopsHeld
+{
+public:
+    StopsHeld()
+    {
+        const sigset_t stops = stopSignals();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &formerMask_);
+    }
+    ~StopsHeld() { ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr); }
+    StopsHeld(const StopsHeld &) = delete;
+    StopsHeld &operator=(const StopsHeld &) = delete;
+
+private:
+    sigset_t formerMask_ = {};
+};
+
 } // namespace
 
 SignalStop::SignalStop(QObject *parent) : QObject(parent) {}
@@ -46,6 +80,16 @@
 
 bool SignalStop::start(QString *error)
 {
+    if (installed_)
+        return true;
+    // A second one would take the pipe and the handling away from the one that has them.
+    if (pipeInUse()) {
+        if (error)
+            *error = QStringLiteral("the stop signals are already caught");
+        return false;
+    }
+
+    const StopsHeld held;
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -58,18 +102,18 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     // One handler at a time, so that the first signal stays the first.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = stopSignals();
     // No SA_RESTART: a system call the signal interrupts ends (EINTR) instead of going on, so
     // that a stop ends a wait outside the event loop too, an open or a read or write that
     // blocks. The loop hears of the stop through the pipe.
     action.sa_flags = 0;
-    if (::sigaction(SIGINT, &action, &formerInterrupt_) != 0 ||
-        ::sigaction(SIGTERM, &action, &formerTerminate_) != 0) {
+    const bool interruptTaken = ::sigaction(SIGINT, &action, &formerInterrupt_) == 0;
+    if (!interruptTaken || ::sigaction(SIGTERM, &action, &formerTerminate_) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::sigaction(SIGINT, &formerInterrupt_, nullptr);
+        // The former handling is known only if it was replaced.
+        if (interruptTaken)
+            ::sigaction(SIGINT, &formerInterrupt_, nullptr);
         notifier_.reset();
         closePipe();
         return false;
@@ -80,11 +124,14 @@
 
 void SignalStop::restore()
 {
-    if (installed_) {
-        ::sigaction(SIGINT, &formerInterrupt_, nullptr);
-        ::sigaction(SIGTERM, &formerTerminate_, nullptr);
-        installed_ = false;
-    }
+    // One that catches nothing has nothing to undo, and an open pipe is then another's.
+    if (!installed_)
+        return;
+
+    const StopsHeld held;
+    ::sigaction(SIGINT, &formerInterrupt_, nullptr);
+    ::sigaction(SIGTERM, &formerTerminate_, nullptr);
+    installed_ = false;
     notifier_.reset();
     closePipe();
 }
